The mapping list tests cover what a second ordinary read does, but not what a reread during a reload does. The reader promises that a reread builds new lists and leaves the earlier ones alone until the caller frees them. If that broke, the daemon could work on freed or mixed mappings, so please cover it, including when memory runs out during the reread: the first list must stay whole and the new one must lack just the affected line. Please also cover the text allocations that the failure cases skip today: the second, fourth and sixth.

These tests treat the mapping list as a structure: the nodes it is made of, the fate of a line whose memory runs out, and the effect of a second read. The second read they exercise is the one with `.calls = 2`, where the child calls the ordinary reader twice and the second pass adds to the first. The reader also offers `reread_mapping_conf_file`, whose contract is the opposite: it fills new lists, and the mapping list handed over earlier stays as it is until the caller gives it to `free_mapping_list`. The header comment of these tests does not mention that path.

That contract is worth pinning here because it is about node ownership. If a reread reused even one node of the first list, freeing that list would leave the new one pointing at released memory. A comparison of contents made before the free could still look right. So I want to check both that the two lists have no node in common and that the new list can still be described once the first has been freed.

The harness leaves room for this. `read` in the fixture takes a `ListsDescriber`, and that function runs in the child process, where the reader's state and both lists live. I can therefore do the reread inside a describer, `describe_reread`, and send one text back to the parent. The alternative is a new setting in `ReaderSetup`, but that would change a shared header for the sake of one file, and `calls` cannot express a reread anyway.

`describe_reread` passes a null path, so the reader searches again and should find the same file in the temporary home. If the call returns false, the describer returns `no reread`, which cannot match any expected text and makes the cause plain. Otherwise it collects the nodes of both lists, looks for a common one, describes the first lists, frees the first mapping list and only then describes the new lists. The order matters: the first list has to be described after the reread, to show that it was left alone, and before the free, because its nodes are gone afterwards.

Collecting the nodes is something `describe_nodes_kept` already does with a loop of its own. With a second user I move that loop into `nodes_of`, and `describe_nodes_kept` compares its result with `allocation_hooks::nodes()` exactly as before. For the reread I deliberately do not compare against the hooks. When a text allocation fails, it would still have to be checked whether the node for that line had already been made, and a test should not depend on that. Looking for a shared pointer with `std::find_first_of` needs no such knowledge, and it costs only the `<algorithm>` include.

The plain case uses `four_mappings`, whose pin counts are 1, 2, 1 and 3 in file order. Both lists should come out as the `ls` mapping on three pins, then `KEY_B` on two, then `KEY_A` and `KEY_C` on one each, with GPIO list 6, 7, 8. The expected text is that description, then `nodes of its own`, then the same description again. If the reread added to the old lists as a second ordinary read does, the GPIO list would hold six entries instead of three and the comparison would fail.

The failure cases can serve the reread without a second table. The comment above `AllocationCase` gives the budget of one read: three nodes and seven texts. The hooks count from their last reset, and the reset happens once before reading, so the reread continues the count. A case that fails node 1 on the first read fails node 4 for the same line in the reread, and text 3 becomes text 10. I name the two offsets `nodes_per_read` and `texts_per_read` and keep them next to that comment. A zero means that no allocation of that kind fails, so it must stay zero and not be shifted.

Take the case `second_node`, with `failing_node` 2. `DropsThatLineOnly` expects `line_c` and `line_a`, because line B loses its node. In the reread test the hooks are set to node 5, so the first read completes with nodes 1 to 3 and yields `line_c`, `line_a`, `line_b`. The reread then makes node 4 for line A, fails on line B and goes on with line C, so the new list holds `line_c` and `line_a`. The first list must still show its three mappings.

Both parameterised tests have to read the same file, or the offsets would mean nothing. The text is currently a literal inside `DropsThatLineOnly`, so I make it the constant `three_lines`, placed beside the comment that counts its allocations. The new test goes after `line_a`, `line_b` and `line_c`, since it needs them for the first list.

The table has a gap of its own, which would carry over to the reread. Its text cases fail allocations 1, 3, 5 and 7, while 2, 4 and 6 are never made to fail. Going by the counting comment, text 2 belongs to line A, text 4 to line B and text 6 to line C. Failing text 2 should therefore leave `line_c` and `line_b`, text 4 `line_c` and `line_a`, and text 6 `line_a` and `line_b`. These are the positions where an earlier text of the same line has been copied or a later one is still to come, so a check on only the first and last copy would slip through today.

I keep one check narrower on purpose. `DropsThatLineOnly` compares standard error exactly with its `Cannot allocate memory` line. The declared contract of a reread speaks of a report only when no file could be read. It is probably the same message, but that still has to be checked, so the reread failure test compares the lists and the empty standard output and does not look at standard error. The successful reread does expect standard error to be empty.

Nothing here changes the reader, and the checks that exist today keep their expectations. What the new cases should pin down is that a reread has nodes of its own, that the first lists read the same after it, that the new list outlives the freeing of the first, and that running out of memory in a reread costs one line of the new list. The header comment gains the reread so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // The mapping list as a structure: which nodes it is made of after the sort,
-// what becomes of a line whose memory runs out, and that a second read adds
-// to the first.
+// what becomes of a line whose memory runs out, that a second read adds to
+// the first, and that a reread makes lists of its own.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,41 @@
   }
 };
 
+std::vector<const void *> nodes_of(const mapping_node *head)
+{
+  std::vector<const void *> listed;
+  for (const mapping_node *node = head; node; node = node->next)
+    listed.push_back(node);
+  return listed;
+}
+
 // Whether the list is made of the nodes in the order they were made: the
 // sort moves contents, never links, so the head is still the first line's node.
 std::string describe_nodes_kept(mapping_node *head, int count, int *gpios)
 {
-  std::vector<const void *> listed;
-  for (const mapping_node *node = head; node; node = node->next)
-    listed.push_back(node);
-  const bool kept = listed == allocation_hooks::nodes();
+  const bool kept = nodes_of(head) == allocation_hooks::nodes();
   return (kept ? "nodes kept in place\n" : "nodes moved\n") + describe_lists(head, count, gpios);
+}
+
+// Reads the file again into new lists and describes the first lists, then the
+// new ones. The first mapping list is freed in between, as after a reload, so
+// the new one has to stand without it.
+std::string describe_reread(mapping_node *head, int count, int *gpios)
+{
+  mapping_node *new_head = nullptr;
+  int new_count = 0;
+  int *new_gpios = nullptr;
+  if (!reread_mapping_conf_file(nullptr, &new_head, &new_count, &new_gpios))
+    return "no reread\n";
+
+  const std::vector<const void *> old_nodes = nodes_of(head);
+  const std::vector<const void *> new_nodes = nodes_of(new_head);
+  const bool apart = std::find_first_of(old_nodes.begin(), old_nodes.end(), new_nodes.begin(),
+                                        new_nodes.end()) == old_nodes.end();
+  const std::string before = describe_lists(head, count, gpios);
+  free_mapping_list(head);
+  return before + (apart ? "nodes of its own\n" : "nodes shared\n") +
+         describe_lists(new_head, new_count, new_gpios);
 }
 
 TEST_F(MappingList, SortMovesContentsNotNodes)
@@ -56,6 +83,17 @@
                                                             keyboard({0, 1}, key_b, "x", "2\n"),
                                                             keyboard({0}, key_a, "x", "1\n"),
                                                             keyboard({1}, key_c, "x", "3\n")}));
+}
+
+TEST_F(MappingList, RereadMakesListsOfItsOwn)
+{
+  const ReaderResult result = read(four_mappings, {}, describe_reread);
+
+  const std::string lists = describe_expected(
+      {6, 7, 8}, {shell({0, 1, 2}, "ls", "x", "4\n"), keyboard({0, 1}, key_b, "x", "2\n"),
+                  keyboard({0}, key_a, "x", "1\n"), keyboard({1}, key_c, "x", "3\n")});
+  EXPECT_EQ(result.lists, lists + "nodes of its own\n" + lists);
+  EXPECT_EQ(result.err, "");
 }
 
 TEST_F(MappingList, SecondReadAddsToTheFirst)
@@ -72,6 +110,12 @@
 
 // Three lines: A makes texts 1 and 2 and node 1, B texts 3 to 5 and node 2,
 // C texts 6 and 7 and node 3. The line whose allocation fails is dropped.
+// A reread of the file goes on counting where the first read stopped.
+constexpr int nodes_per_read = 3;
+constexpr int texts_per_read = 7;
+const std::string three_lines = "6,7\n6,KEYBOARD,KEY_A,a1,a2\n7,SHELL_COMMAND,ls,b1,b2\n"
+                                "6+7,KEYBOARD,KEY_C,c1,c2\n";
+
 struct AllocationCase {
   const char *name;
   int failing_node;
@@ -90,8 +134,7 @@
   const int text = c.failing_text;
 
   const ReaderResult result =
-      read("6,7\n6,KEYBOARD,KEY_A,a1,a2\n7,SHELL_COMMAND,ls,b1,b2\n6+7,KEYBOARD,KEY_C,c1,c2\n",
-           {.before_reading = [node, text] { allocation_hooks::reset(node, text); }});
+      read(three_lines, {.before_reading = [node, text] { allocation_hooks::reset(node, text); }});
 
   EXPECT_EQ(result.lists, describe_expected({6, 7}, c.mappings));
   EXPECT_EQ(result.err, "read_conf_file: Cannot allocate memory\n");
@@ -102,14 +145,33 @@
 const ExpectedMapping line_b = shell({1}, "ls", "b1", "b2\n");
 const ExpectedMapping line_c = keyboard({0, 1}, key_c, "c1", "c2\n");
 
+// The first read gets all its memory; the same allocation fails in the reread.
+TEST_P(FailedAllocation, InRereadLeavesFirstListWhole)
+{
+  const AllocationCase &c = GetParam();
+  const int node = c.failing_node ? c.failing_node + nodes_per_read : 0;
+  const int text = c.failing_text ? c.failing_text + texts_per_read : 0;
+
+  const ReaderResult result =
+      read(three_lines, {.before_reading = [node, text] { allocation_hooks::reset(node, text); }},
+           describe_reread);
+
+  EXPECT_EQ(result.lists, describe_expected({6, 7}, {line_c, line_a, line_b}) +
+                              "nodes of its own\n" + describe_expected({6, 7}, c.mappings));
+  EXPECT_EQ(result.out, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Allocation, FailedAllocation,
     testing::Values(AllocationCase{"first_node", 1, 0, {line_c, line_b}},
                     AllocationCase{"second_node", 2, 0, {line_c, line_a}},
                     AllocationCase{"last_node", 3, 0, {line_a, line_b}},
                     AllocationCase{"first_text_of_file", 0, 1, {line_c, line_b}},
+                    AllocationCase{"first_label", 0, 2, {line_c, line_b}},
                     AllocationCase{"shell_command", 0, 3, {line_c, line_a}},
+                    AllocationCase{"extra_text", 0, 4, {line_c, line_a}},
                     AllocationCase{"label", 0, 5, {line_c, line_a}},
+                    AllocationCase{"last_extra_text", 0, 6, {line_a, line_b}},
                     AllocationCase{"last_text_of_file", 0, 7, {line_a, line_b}}),
     [](const testing::TestParamInfo<AllocationCase> &param) {
       return std::string(param.param.name);
